While a package is being copied, the only sign of progress is the progress window. A user who switches to another program during a long install cannot see how far the copy is or when it ends, and has to keep coming back to look.

Put the percentage done at the front of the main window's title during the copy, in step with the progress bar, and give the window its usual title back afterwards. When the copy ends while the user is in another program, the main window should ask for attention. An install watched from within the client ends as quietly as today.

The copy reports its progress in one place today. CProgressWindow wraps a wxProgressDialog, and its Update passes the step number and the message to that dialog and nowhere else. The dialog is created with wxPD_APP_MODAL and the main frame as its parent, so it serves a user who is looking at the client. Once another program covers both windows, nothing outside the dialog says how far the copy is.

The end of the copy is just as quiet. EndCopy ends the busy cursor and enables the frame again, and that is all. The dialog also has wxPD_AUTO_HIDE, so it goes away by itself at the last step. A user who left for another program therefore gets no sign that the work is over, and neither does one who dropped a package on the client and stayed in the file manager.

What such a user can still see is the main window's entry in the desktop's task list, which normally carries the window's title. That makes the title the natural place for a short progress figure. I want "37% - " in front of the usual title, because task lists cut long titles at the end and the number has to survive that.

The dialog's own title is the obvious alternative, but a dialog with a parent often has no task list entry of its own, so a percentage there could remain hidden in exactly the case that matters. The toolkit also has a progress indicator for application icons, but as far as I know it does nothing under GTK, and this code already leans on POSIX calls, so I leave it aside.

The title work goes into a small class, CTitleProgress, which CProgressWindow owns. Its lifetime then matches the progress window's: the installer holds the CInstallProgress in a unique_ptr, and when that is destroyed the title goes back. This covers a finished copy and a cancelled one alike, with no extra call that the installer would have to remember. Restoring the title in EndCopy instead would make the host keep the saved title for an object it has already handed away.

The percentage has to agree with the bar, so both use the same maximum. The constructor computes count > 0 ? count : 1 inline at present. I move that expression into MaximumFor and use it for the dialog and for the title. This also keeps the division safe, since a count of 0 gives a maximum of 1 in both places.

Take a package of 8 files and a main window titled "Chess". At step 3 the present code moves the bar to 3 of 8 and the title stays "Chess". With the new code the same call also computes 100 * 3 / 8, which is 37 in integer arithmetic, and the title reads "37% - Chess". At step 8 it reads "100% - Chess", and when the progress window is destroyed it is "Chess" again. The installer probably calls Update before it copies the file of that step, so 100% may show while the last file is still being written, but the bar does the same and the two should not disagree.

With 400 files, steps 1 to 3 all give 0 and step 4 gives 1. Setting the title 400 times would be wasteful, because each call goes to the window manager. Show therefore returns early when the percentage is unchanged and the title is still the one it set. The product is computed as long long, so a large count cannot overflow it, and a step beyond the maximum is held at the maximum, which keeps the figure from passing 100.

The title belongs to the frame, and other code may set it while events are being processed during the copy. If I saved it once and restored it blindly, I could overwrite a newer title with an old one. So CTitleProgress remembers the exact text it set last. When Show finds a different title, it takes that as the new base and puts the percentage in front of it. When the destructor finds a different title, it leaves it alone. The first step uses the same branch, because m_percent starts at -1 and no title has been set yet.

The frame pointer needs care too. m_frame in the application can be null, and the code around it tests for that before it calls anything on the frame. I pass the CChessApp to CProgressWindow instead of the bare parent window, so that CTitleProgress reads m_frame afresh at each step and in its destructor. A pointer saved at construction would go stale if the frame went away in between. The dialog still gets the same parent as before, taken from app.m_frame.

The order inside Update matters slightly. I set the title before calling the dialog's Update, because the dialog handles pending events in that call and the new title can go out with them. The return value is still the dialog's, so Abort works as it does now, and the percentage simply stays in the title while the user is asked whether to cancel. Resume needs nothing new.

For the end of the copy, EndCopy asks for attention through RequestUserAttention on the frame, but only when wxTheApp->IsActive() is false. Testing the frame's own active state would be wrong, since a user looking at one of the client's dialogs has an inactive frame and an active application. I choose wxUSER_ATTENTION_ERROR over wxUSER_ATTENTION_INFO in spite of its name: it is the stronger request, meant to last until the user returns, whereas the other can fade before someone who is away notices it. The request comes after Enable(true), so the window is usable when the user comes back to it.

EndCopy makes no difference between a copy that finished and one that was cancelled. That is acceptable, because the user has to be in the client to press Abort and to answer the question that follows, so the application is normally active then and no request is made. If the user does leave in that short moment, a request that says the copy is over is still true.

Tests of the installer run against their own CInstallHost without a frame, so they are unaffected: the interface keeps its signatures and OpenProgress still returns a CInstallProgress. A test with a real frame should pin down that step 3 of 8 gives "37% - " before the original title, that the title is back once the progress object is destroyed, and that a title set by other code during the copy survives the end. It should also open a count of 0 and see that step 1 gives 100% and does not divide by zero. The attention request depends on the window manager, so that part is best checked by hand.

@@ -19,13 +19,61 @@
 
 namespace {
 
+// Shows how far the copy is at the front of the main window's title: the
+// desktop's task list shows it while other programs cover the progress
+// window. The title goes back when this object does.
+class CTitleProgress {
+public:
+    CTitleProgress(CChessApp& app, int maximum) : m_app(app), m_maximum(maximum), m_percent(-1) {}
+    ~CTitleProgress()
+    {
+        // A title that other code has set since is newer than the one kept here, so it stays.
+        CChessFrame* frame = m_app.m_frame;
+        if (frame && m_percent >= 0 && frame->GetTitle() == m_shown)
+            frame->SetTitle(m_title);
+    }
+    CTitleProgress(const CTitleProgress&) = delete;
+    CTitleProgress& operator=(const CTitleProgress&) = delete;
+
+    // Moves to step n (from 1). For example, step 3 of 8 puts "37% - " before the title.
+    void Show(int n)
+    {
+        // Looked up each time, as the frame may have closed since the last step.
+        CChessFrame* frame = m_app.m_frame;
+        if (!frame)
+            return;
+        const int step = n < m_maximum ? n : m_maximum;
+        const int percent = static_cast<int>(100LL * step / m_maximum);
+        const wxString current = frame->GetTitle();
+        if (m_percent >= 0 && current == m_shown) {
+            // Many small files share one percentage; the title is set once for them.
+            if (percent == m_percent)
+                return;
+        } else {
+            // The first step, or other code has set a new title: that is the one to keep.
+            m_title = current;
+        }
+        m_percent = percent;
+        m_shown = wxString::Format("%d%% - ", percent) + m_title;
+        frame->SetTitle(m_shown);
+    }
+
+private:
+    CChessApp& m_app;
+    int m_maximum;
+    int m_percent;    // as shown now, -1 before the first step
+    wxString m_title; // the frame's own title
+    wxString m_shown; // the title with the percentage, as set last
+};
+
 class CProgressWindow : public CInstallProgress {
 public:
     // The dialog's maximum is kept at least 1, so a count of 0 or a negative count still opens a
     // valid range. For example, a count of 0 gives a maximum of 1.
-    CProgressWindow(int count, wxWindow* parent)
-        : m_dialog("Please wait", "Copying files - Please wait", count > 0 ? count : 1, parent,
-                   wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME | wxPD_AUTO_HIDE)
+    CProgressWindow(int count, CChessApp& app)
+        : m_dialog("Please wait", "Copying files - Please wait", MaximumFor(count), app.m_frame,
+                   wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME | wxPD_AUTO_HIDE),
+          m_titleProgress(app, MaximumFor(count))
     {
     }
 
@@ -33,6 +81,8 @@
     {
         // Following wxProgressDialog, this returns false once the user has pressed Abort, which
         // lets the installer stop copying.
+        // The title comes first: the dialog handles pending events, which sends it out as well.
+        m_titleProgress.Show(n);
         return m_dialog.Update(n, wxString::FromUTF8(message.GetText()));
     }
     // Clears an abort so the dialog can carry on, for when the copy goes ahead after all.
@@ -40,7 +90,11 @@
     wxWindow* GetWindow() override { return &m_dialog; }
 
 private:
+    // One maximum for the bar and the title, so that both show the same progress.
+    static int MaximumFor(int count) { return count > 0 ? count : 1; }
+
     wxProgressDialog m_dialog;
+    CTitleProgress m_titleProgress;
 };
 
 class CAppInstallHost : public CInstallHost {
@@ -78,13 +132,18 @@
     void EndCopy() override
     {
         wxEndBusyCursor();
-        if (m_app.m_frame)
-            m_app.m_frame->Enable(true);
+        if (!m_app.m_frame)
+            return;
+        m_app.m_frame->Enable(true);
+        // A user who went to another program meanwhile is told that the copy is over. Of the
+        // toolkit's two requests, the "error" one is meant to last until the user comes back.
+        if (wxTheApp && !wxTheApp->IsActive())
+            m_app.m_frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
     }
 
     std::unique_ptr<CInstallProgress> OpenProgress(int count) override
     {
-        return std::unique_ptr<CInstallProgress>(new CProgressWindow(count, m_app.m_frame));
+        return std::unique_ptr<CInstallProgress>(new CProgressWindow(count, m_app));
     }
 
     void PlayedGamesChanged() override
